The benchmark times the bare scan under several planner settings and takes the best, but times the rules floor under the server's default plan alone, so rules/best and map/rules mix the rules' cost with a poor plan choice. Hold both scans to their best plan, each setting warmed up under itself before the recorded rounds. The table should show the rules' best and default times and the winning setting in place of the single rules figure. Save the statement and plan of each winning scan beside the map's, so a ratio can be explained afterwards. Longer runs are acceptable.

The benchmark puts three things side by side for each map: the map's own statement, a bare scan over the same source rows, and a rules floor, which is the bare scan (for production, without the supplement's source) plus the grouping or look-up the map cannot avoid. The ratios between them are meant to split a map's time into the part its rules demand and the part its statement adds. That split only holds if both scans are measured on the same terms, and today they are not.

In each round the bare scan goes through all of `kPlannerSettings`, and the lowest median becomes `floor`. The rules floor goes through `timeScan` once per round, under whatever plan the server picks. The comment on the settings says that a bare scan's default plan is often not its cheapest. Outside production, the rules floor reads the same tables with more joins or grouping, so the planner has at least as many chances to choose badly there.

Some figures show the effect. Say a map takes 70 ms, the bare scan 40 ms by default and 35 ms at best, and the rules floor 50 ms by default but 42 ms without parallel workers. The present lines print rules ms 50.0, rules/best 1.43 and map/rules 1.40. The 42 ms is never measured, so 8 ms of plan choice counts as the rules' cost, and the map looks closer to its floor than it is. With the rules held to their best, the same figures give rules/best 1.20 and map/rules 1.67, while map/best stays at 2.00.

The warm-up has a related flaw. Its loop runs the bare scan once per planner setting, but never applies the setting, so all three runs use the default plan. A plan that goes through the indexes may read pages the default plan never touches, and then it meets them cold in the first recorded round.

With many rounds the median hides that one slow run, but `rounds` may be 1, and `median` takes the upper value of an even count, so with two rounds the cold run is the one reported. Suppose one round, a default of 40 ms, serial at 45 ms, and the index plan at 90 ms cold and 30 ms warm. Today the floor is 40 ms under "default", and a 60 ms map shows map/best 1.50. If the warm-up leaves the index pages cached, the floor is 30 ms under "indexes" and the ratio is 2.00.

Both problems come from the settings loop being written inline in `run` for one scan only. I could copy the loop for the rules and keep a second `std::map` of times, a second search for the minimum and a second index into `bestNames`. That would double the part that is easiest to get wrong. Instead I give a scan its own small class, `FloorScan`, which holds its text, its filters and its times per setting, and `run` makes one for the bare scan and one for the rules. Warm-up, recorded rounds and the choice of the best are then the same code for both.

The setting's name and its statement also belong together. Today `bestNames` sits in `run` and has to follow the order of `kPlannerSettings`, with only a comment to keep them in step. A `PlannerSetting` with both members removes that dependency, and a fourth setting becomes one new row. The first entry stays the default, because `defaultMs` reads the first list of times.

I keep the rule that the session returns to the server's defaults after every run of a scan. `underSetting` applies the setting, does the work and then issues `RESET ALL`. Only the opening of the query lies inside the clock, so the two extra statements do not reach the figures. I considered an object that resets in its destructor, but `exec` can throw, and a throw from a destructor would terminate the program. If the work throws here, the exception ends the benchmark, so the setting left on the session does no harm.

I do not run the map itself under the planner settings. The module runs its statement under the server's plan, so a poor plan is part of what the map really costs, and the table should show it. This also gives map/rules a clean meaning: everything above the best rules floor is the map's own. Since rules/best and map/rules share the same best rules time, their product is still map/best.

The saved plans need the same treatment. `savePlan` takes a `MapStep`, so only the map's plan reaches the folder, and a reader who sees a large map/rules has nothing to compare it with. I let it take a `Query` instead, along with the planner setting and whether JIT is off. JIT has to be a parameter: the maps run without it, while the scans are timed with the session's own JIT setting, and a plan should be explained the way its statement was timed.

For the scans, the saved plan is the one under the winning setting, and `EXPLAIN` has to run while that setting is on the session. Resetting right after `explain.open()` is safe, because without a fetch batch the whole result has already arrived when the rows are written out. A winning setting other than the default also goes at the top of the scan's `.sql` file, since without it psql would plan the statement differently. The map's own file gets no such line, so its content and name stay as they are. The scans' files carry the map's file name with `-bare` or `-rules` appended.

The table changes visibly, and anyone reading it by column position will notice. The single "rules ms" column becomes "rules best" and "rules dflt", followed by "rules plan" with the name of the winning setting. The other columns keep their names and their order. The figures in rules/best and map/rules are not comparable with those of earlier runs wherever the rules' best plan is not the default one, and the closing legend has to say what the ratios now compare.

The price is time. A round now runs the map once and each scan three times, seven statements instead of five, and the warm-up grows in the same way. Each map and period also ends with three `EXPLAIN ANALYZE` runs instead of one. With five rounds that makes 42 runs and three explains, where today there are 30 runs and one explain. That is acceptable for a tool started by hand, and the explains stay after the rounds, outside every median.

There is a tie to consider: the comparison is strict, so equal medians keep the earlier setting, and the default wins over the others as it does now. `rounds` is at least 1, so no list of times is empty when `median` reads it. A check against a small database should pin down that the scans' files appear for each map and period, that the `.sql` of a scan won by "serial" starts with its `SET` line, and that the map's files have the same names as before. It should also confirm that both best columns are never above their default columns.

@@ -2,14 +2,17 @@
 // the same source rows for the same company and period and sums them: the
 // floor a map is measured against, under the server's default plan and under
 // the best of a few planner settings; and against the bare scan with what
-// the map's rules cannot do without, which tells the rules' cost from the
-// statement's. All run alternately on one connection,
-// for each period given; the figures are medians. The map's plan and its
-// statement, with the values bound written in, are saved beside.
+// the map's rules cannot do without, under the same settings, which tells
+// the rules' cost from the statement's. All run alternately on one connection,
+// for each period given; the figures are medians. The plans of the map and of
+// both scans at their best, each with its statement and the values bound
+// written in, are saved in the plan folder.
 //   bench_maps COMPANY ROUNDS PLAN_FOLDER FROM:TO [FROM:TO...]
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -173,12 +176,19 @@
     {QStringLiteral("producao manual"), QString::fromLatin1(kProductionFloor)},
 };
 
-// A bare scan's default plan is often not its cheapest: the floor is the
-// best of these.
-const char* const kPlannerSettings[] = {
-    "RESET ALL",
-    "SET max_parallel_workers_per_gather = 0",
-    "SET enable_seqscan = off",
+// One way to have the server plan a scan.
+struct PlannerSetting {
+    const char* name;      // as the table shows it
+    const char* statement; // puts it on the session
+};
+
+// A scan's default plan is often not its cheapest: the floor is the best of
+// these, for the bare scan and for the rules floor alike. The first one is
+// the server's default, which the maps run under.
+const PlannerSetting kPlannerSettings[] = {
+    {"default", "RESET ALL"},
+    {"serial", "SET max_parallel_workers_per_gather = 0"},
+    {"indexes", "SET enable_seqscan = off"},
 };
 
 // For statements that return no rows, here the planner and JIT settings. A SET outlives this call
@@ -190,10 +200,18 @@
     q.execSql();
 }
 
-// A bare scan or a rules floor, for the company and period of `f`.
-double timeScan(const QString& sql, const MapFilters& f)
-{
-    Query q;
+// Does `work` with a planner setting on the session and puts the server's defaults back after it.
+// When `work` throws they are not put back: the error ends the benchmark.
+template <typename Work> void underSetting(const PlannerSetting& setting, Work work)
+{
+    exec(QString::fromLatin1(setting.statement));
+    work();
+    exec(QStringLiteral("RESET ALL"));
+}
+
+// Gives `q` the text of a bare scan or a rules floor, for the company and period of `f`.
+void bindScan(Query& q, const QString& sql, const MapFilters& f)
+{
     q.setSqlText(sql);
     q.param(QStringLiteral("codigo_empresa")).setFloat(f.codigoEmpresa);
     // Both dates are bound as midnight at the start of their day. The scans over time stamps
@@ -201,12 +219,9 @@
     // row of the 31st at 18:00 still counts and one at midnight of the 1st does not.
     q.param(QStringLiteral("data_inicial")).setDateTime(f.dataInicial.startOfDay());
     q.param(QStringLiteral("data_final")).setDateTime(f.dataFinal.startOfDay());
-    // Only the opening is timed; setting the text and binding the values are done before the clock
-    // starts.
-    return milliseconds([&] { q.open(); });
-}
-
-// The statement with the values the map bound written in, as psql runs it:
+}
+
+// The query's statement with the values it holds written in, as psql runs it:
 // what a reader of a saved plan needs to try a change.
 QString literalStatement(Query& q)
 {
@@ -237,25 +252,31 @@
     return text + QStringLiteral(";\n");
 }
 
-// Writes NAME.sql and NAME.plan.txt into the folder. The step must have been prepared before,
-// because both files are made from the text and the values its query holds from the last
-// prepare(). A statement file that cannot be opened is skipped and the plan is still made.
-void savePlan(MapStep& step, const QString& folder, const QString& name)
-{
-    Query& q = step.query();
+// Writes NAME.sql and NAME.plan.txt into the folder, from the text and the values `q` holds: a
+// map must have been prepared before, a scan bound. The plan is made under `setting`, and with JIT
+// off or left to the session, as the statement was timed. A statement file that cannot be opened
+// is skipped and the plan is still made.
+void savePlan(Query& q, const PlannerSetting& setting, bool withoutJit, const QString& folder, const QString& name)
+{
     QFile statement(QDir(folder).filePath(name + QStringLiteral(".sql")));
-    if (statement.open(QIODevice::WriteOnly))
+    if (statement.open(QIODevice::WriteOnly)) {
+        // psql starts with the server's defaults, so any other setting has to come with the
+        // statement for it to get the same plan there.
+        if (&setting != &kPlannerSettings[0])
+            statement.write(QByteArray(setting.statement) + ";\n");
         statement.write(literalStatement(q).toUtf8());
+    }
     const QStringList sql = q.sql();
     Query explain;
-    explain.setWithoutJit(true); // as the maps run
+    explain.setWithoutJit(withoutJit);
     // The EXPLAIN line is put before the map's own lines, and the parameters keep their names, so
     // the loop below can copy each value by name. ANALYZE really executes the statement: saving a
-    // plan costs about one more run of the map.
+    // plan costs about one more run of the map or the scan.
     explain.setSql(QStringList{QStringLiteral("EXPLAIN (ANALYZE, BUFFERS)")} + sql);
     for (const QString& name : q.paramNames())
         explain.param(name).setValue(q.param(name).value());
-    explain.open();
+    // The whole result is here once the query is open, so the rows can be read after the reset.
+    underSetting(setting, [&] { explain.open(); });
     QFile file(QDir(folder).filePath(name + QStringLiteral(".plan.txt")));
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -263,6 +284,69 @@
     for (explain.first(); !explain.eof(); explain.next())
         file.write(explain.field(0).asString().toUtf8() + "\n");
 }
+
+// A bare scan or a rules floor of one map, timed under every planner setting. What the map is
+// measured against is the setting with the lowest median.
+class FloorScan {
+public:
+    FloorScan(const QString& sql, const MapFilters& filters) : m_sql(sql), m_filters(filters) {}
+
+    // One run under each setting, its time dropped. The settings lead to different plans, and one
+    // through the indexes may read pages the default never touches: each plan must have read its
+    // own pages before the first recorded round.
+    void warmUp() const
+    {
+        for (const PlannerSetting& setting : kPlannerSettings)
+            timeUnder(setting);
+    }
+
+    // One recorded run under each setting.
+    void timeRound()
+    {
+        for (std::size_t s = 0; s < std::size(kPlannerSettings); ++s)
+            m_times[s].push_back(timeUnder(kPlannerSettings[s]));
+    }
+
+    // Medians, in milliseconds; they need at least one recorded round.
+    double defaultMs() const { return median(m_times[0]); }
+    double bestMs() const { return median(m_times[bestIndex()]); }
+    const PlannerSetting& bestSetting() const { return kPlannerSettings[bestIndex()]; }
+
+    // Saves the statement and its plan under the best setting, with the session's own JIT, as the
+    // scan was timed.
+    void save(const QString& folder, const QString& name) const
+    {
+        Query q;
+        bindScan(q, m_sql, m_filters);
+        savePlan(q, bestSetting(), false, folder, name);
+    }
+
+private:
+    // Only the opening is timed; setting the text, binding the values and changing the planner
+    // setting lie outside the clock.
+    double timeUnder(const PlannerSetting& setting) const
+    {
+        Query q;
+        bindScan(q, m_sql, m_filters);
+        double ms = 0;
+        underSetting(setting, [&] { ms = milliseconds([&] { q.open(); }); });
+        return ms;
+    }
+
+    // The comparison is strict: on a tie the earlier setting wins, the default before the others.
+    std::size_t bestIndex() const
+    {
+        std::size_t best = 0;
+        for (std::size_t s = 1; s < std::size(kPlannerSettings); ++s)
+            if (median(m_times[s]) < median(m_times[best]))
+                best = s;
+        return best;
+    }
+
+    QString m_sql;
+    MapFilters m_filters;
+    std::vector<double> m_times[std::size(kPlannerSettings)]; // in the order of the settings
+};
 
 // "year", "month" or the period's dates: how its plans are named.
 QString periodLabel(const QDate& from, const QDate& to)
@@ -344,7 +428,7 @@
 } // namespace
 
 // Checks the arguments, then for each period and map does a warm-up, the timed rounds, one line of
-// the table and the saved plan. It returns 2 for a bad period, like the usage error in main(), and
+// the table and the saved plans. It returns 2 for a bad period, like the usage error in main(), and
 // lets exceptions pass to main().
 int run(int argc, char** argv)
 {
@@ -372,8 +456,9 @@
         periods.emplace_back(from, to);
     }
 
-    std::printf("%-26s %-6s %7s %9s %9s %9s  %-8s %8s %8s %9s %10s %9s\n", "map", "period", "rows", "map ms",
-                "bare best", "bare dflt", "best", "map/best", "map/dflt", "rules ms", "rules/best", "map/rules");
+    std::printf("%-26s %-6s %7s %9s %9s %9s  %-8s %8s %8s %10s %10s  %-10s %10s %9s\n", "map", "period", "rows",
+                "map ms", "bare best", "bare dflt", "best", "map/best", "map/dflt", "rules best", "rules dflt",
+                "rules plan", "rules/best", "map/rules");
     // Made once and kept for all periods: the loop below holds plain pointers into this list.
     const auto steps = makeMapSteps();
     for (const auto& [from, to] : periods) {
@@ -391,65 +476,51 @@
             for (const auto& candidate : steps)
                 if (candidate->name() == stepName)
                     step = candidate.get();
-            const QString rules = kRuleFloors.at(label);
-            std::vector<double> mapTimes, rulesTimes;
-            std::map<int, std::vector<double>> bareTimes;
+            FloorScan bareFloor(QString::fromUtf8(bare->second), f);
+            FloorScan rulesFloor(kRuleFloors.at(label), f);
+            std::vector<double> mapTimes;
             // The times of this first pass are dropped, so that the first recorded round does not
             // pay alone for reading the tables into the caches.
             step->prepare(f); // warm-up
-            timeScan(rules, f);
-            for (std::size_t s = 0; s < std::size(kPlannerSettings); ++s)
-                timeScan(QString::fromUtf8(bare->second), f);
+            rulesFloor.warmUp();
+            bareFloor.warmUp();
             // Map, rules and bare scans take turns within a round, so a slow spell of the server
-            // touches them all and not just one column.
+            // touches them all and not just one column. Each scan leaves the server's defaults
+            // behind it, and the map is timed under those alone: a poor plan is its own cost.
             for (int round = 0; round < rounds; ++round) {
                 mapTimes.push_back(milliseconds([&] { step->prepare(f); }));
-                rulesTimes.push_back(timeScan(rules, f));
-                for (std::size_t s = 0; s < std::size(kPlannerSettings); ++s) {
-                    // The setting changes and the reset lie outside the timed part. The reset
-                    // matters for the next round, whose map and rules must run under the server's
-                    // defaults.
-                    exec(QString::fromLatin1(kPlannerSettings[s]));
-                    bareTimes[int(s)].push_back(timeScan(QString::fromUtf8(bare->second), f));
-                    exec(QStringLiteral("RESET ALL"));
-                }
+                rulesFloor.timeRound();
+                bareFloor.timeRound();
             }
-            // Starts above any real time, so the first median always replaces it. The comparison
-            // is strict: on a tie the earlier setting wins, the default before the others.
-            double floor = 1e300;
-            int best = 0;
-            for (const auto& [s, times] : bareTimes) {
-                if (median(times) < floor) {
-                    floor = median(times);
-                    best = s;
-                }
-            }
-            // In the order of kPlannerSettings, since best is an index into it; a setting added
-            // there needs a name here.
-            const char* const bestNames[] = {"default", "serial", "indexes"};
             const double mapMs = median(mapTimes);
-            const double defaultMs = median(bareTimes[0]);
-            const double rulesMs = median(rulesTimes);
-            // With a map of 70 ms, rules of 50 ms, a default scan of 40 ms and a best one of 35
-            // ms, the ratios read map/best 2.00, map/dflt 1.75, rules/best 1.43 and map/rules
-            // 1.40. The first is the product of the last two: the rules' share times the map's
-            // own.
-            std::printf("%-26s %-6s %7d %9.1f %9.1f %9.1f  %-8s %8.2f %8.2f %9.1f %10.2f %9.2f\n",
+            const double bareMs = bareFloor.bestMs();
+            const double rulesMs = rulesFloor.bestMs();
+            // With a map of 70 ms, rules of 42 ms at best, a default scan of 40 ms and a best one
+            // of 35 ms, the ratios read map/best 2.00, map/dflt 1.75, rules/best 1.20 and
+            // map/rules 1.67. The first is the product of the last two: the rules' share times
+            // the map's own.
+            std::printf("%-26s %-6s %7d %9.1f %9.1f %9.1f  %-8s %8.2f %8.2f %10.1f %10.1f  %-10s %10.2f %9.2f\n",
                         label.toUtf8().constData(), period.toUtf8().constData(), step->query().recordCount(), mapMs,
-                        floor, defaultMs, bestNames[best], mapMs / floor, mapMs / defaultMs, rulesMs, rulesMs / floor,
-                        mapMs / rulesMs);
+                        bareMs, bareFloor.defaultMs(), bareFloor.bestSetting().name, mapMs / bareMs,
+                        mapMs / bareFloor.defaultMs(), rulesMs, rulesFloor.defaultMs(), rulesFloor.bestSetting().name,
+                        rulesMs / bareMs, mapMs / rulesMs);
             std::fflush(stdout);
-            // Comes after the rounds, so the extra run of EXPLAIN ANALYZE is in none of the
+            // Comes after the rounds, so the extra runs of EXPLAIN ANALYZE are in none of the
             // medians, and before the step is prepared for another label. For the manual
-            // production of a month the files are named producao-manual-month.
-            savePlan(*step, plans, QString(label).replace(u' ', u'-') + u'-' + period);
+            // production of a month the map's files are named producao-manual-month, and those of
+            // the scans have -bare and -rules after that.
+            const QString planName = QString(label).replace(u' ', u'-') + u'-' + period;
+            savePlan(step->query(), kPlannerSettings[0], true, plans, planName); // without JIT, as the maps run
+            bareFloor.save(plans, planName + QStringLiteral("-bare"));
+            rulesFloor.save(plans, planName + QStringLiteral("-rules"));
             if (stepName == QStringLiteral("producao"))
                 benchUnderJit(*step, label, f);
         }
     }
-    std::printf("(best: the bare scan's best plan: default = the server's own, serial = no parallel workers, "
-                "indexes = no sequential scans; rules: the bare scan with the grouping or look-up every row of the "
-                "map goes through)\n");
+    std::printf("(best: the bare scan's best plan, rules plan: the rules' best plan: default = the server's own, "
+                "serial = no parallel workers, indexes = no sequential scans; rules: the bare scan with the grouping "
+                "or look-up every row of the map goes through; rules/best and map/rules take the rules at their "
+                "best)\n");
     return 0;
 }
 
